The wiring tests for the options window only ever close it with OK. Whether a changed least buffered period is dropped when the user cancels is never checked, although the window promises it, and the pages' knob handlers run again after every close. Please cover closing with Cancel for the oscilloscope, spectrum and logic-analyser pages, starting both from a buffered and from a streamed setting. The page must go on reading as it did before, and the list must no longer show the cancelled choice. The existing checks for OK should stay as they are.

The fixture drives the options window through ChooseInOptions. It loads the current values with spCancelClick, queues a zero-delay timer that picks an item in the list and calls spOKClick, and then opens the window with ShowOptions. Because spOKClick is the only way out of that lambda, no test that uses this helper can describe a user who changes the list and then backs out.

That path matters because TfmOptions holds copies. Its controls are filled from the pages' variables and written back on OK, and its documentation says that every close which is not an accepted OK shows the variables again. TfmMain::ShowOptions, in turn, runs the period and rate knob handlers after the window closes, and as documented it does so without distinguishing how the window was closed. If a cancelled choice ever leaked into a variable, those handlers would apply it to the page at once, and the user would see the reading mode change after pressing Cancel.

So the helper needs to know how to close the window. I give it a last parameter of a small enum, CloseBy, which defaults to Ok. The default keeps the calls in the existing test as they are, and their meaning is unchanged. A plain bool would also do, but a bare false at the end of a call with two ints and a string in front of it says little, whereas CloseBy::Cancel reads as what the user does.

For the Cancel branch I call options->reject(). TfmOptions is a QDialog and overrides done, and QDialog::reject ends in done with the rejected result, so the window's own closing code runs. Calling spCancelClick in that place would be wrong: it only copies the variables into the controls and does not end the modal window, and it would do by hand the very restoring that the test is meant to observe. The Cancel button is probably connected to reject as well, but the test does not depend on that, since it exercises the closing path and not the button.

The three cases, with their knobs, positions, lists and streamed items, are exactly what the Cancel test needs too. Today they sit in a local struct and array inside the OK test. Copying them would leave two tables to keep in step, so I move the struct to namespace scope as LimitCase and let a function, LimitCases, return the rows as a std::vector. The rows themselves stay as they are, because the braces of a return statement accept the same initialisers. The only new include is <vector>. The OK test then loops over LimitCases() and keeps its name and its comment.

Adding the Cancel checks to the loop of the OK test would be shorter. I prefer a separate test, because the two state different promises: one says that limits take effect when the window closes, the other says that they do not when it is cancelled. A failure should name the promise that broke.

Take the oscilloscope row: knob knOscTimeDiv at position 16, list cbOscTdBufIndex, streamed item 23. With the present helper, choosing 0 and then 23 always means accepting 23, so the page ends up streamed and BufferMode() is false. With the new parameter, choosing 0 with OK and then 23 with Cancel has to leave BufferMode() true, and the list has to be back at item 0. The logic-analyser row behaves the same way with position 10 and item 17.

One direction is not enough. Starting from All, a Cancel that reset the limit to All would pass unnoticed, because the page would still read buffered. The test therefore goes the other way as well: it accepts the streamed item, picks item 0, cancels, and expects the page to remain streamed. A reset to All fails there, and a leaked choice fails in both halves.

The list is checked too, since a control that kept the cancelled item would write it into the variable on the next OK. In the first half I expect index 0 exactly, as that is the accepted All entry. In the second half I expect only that the index is not 0. The window goes from item to variable and back, and the spectrum page clamps its variable, so whether item 23 returns as exactly 23 still has to be checked. What the test needs to say is that the cancelled item 0 is gone, and the weaker check says that without relying on the mapping.

The checks on the accepted setting are ASSERTs: if the starting state is not what the case assumes, the result after Cancel proves nothing. SCOPED_TRACE names the knob, as in the existing loop. The list lookup now happens both in the helper and in the test, so I put it in a small fixture method, OptionsList, which keeps the QLatin1String and findChild expression in one place.

Nothing in the program has to change, because the test pins down behaviour that the window already documents. The warning that spOKClick gives when no bus-A channel is checked stays out of this: there the window remains open after OK, which is a different case from a user who cancels.

@@ -17,10 +17,14 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace quarvel;
 
 namespace {
+
+// How a test closes the options window.
+enum class CloseBy { Ok, Cancel };
 
 class FrameWiring : public ::testing::Test {
 protected:
@@ -36,12 +40,19 @@
         main.reset();
         Messages().resetToDefaults();
     }
-    // Opens the options window on the page's tab, chooses the item of the list and closes it with OK.
-    void ChooseInOptions(int page, const char* list, int item) {
+    QComboBox* OptionsList(const char* name) const {
+        return options->findChild<QComboBox*>(QLatin1String(name));
+    }
+    // Opens the options window on the page's tab, chooses the item of the list and closes it, with OK
+    // unless told otherwise.
+    void ChooseInOptions(int page, const char* list, int item, CloseBy closeBy = CloseBy::Ok) {
         options->spCancelClick();
-        QTimer::singleShot(0, options.get(), [this, list, item] {
-            options->findChild<QComboBox*>(QLatin1String(list))->setCurrentIndex(item);
-            options->spOKClick();
+        QTimer::singleShot(0, options.get(), [this, list, item, closeBy] {
+            OptionsList(list)->setCurrentIndex(item);
+            if (closeBy == CloseBy::Ok)
+                options->spOKClick();
+            else
+                options->reject();
         });
         main->ShowOptions(page);
     }
@@ -52,18 +63,18 @@
     std::unique_ptr<TfmOptions> options;
 };
 
-// The least buffered period set in the options window decides, at once, how the knob's period is read: the
-// pages' knob handlers run after the window closed.
-TEST_F(FrameWiring, OptionsWindowLimitsTakeEffectOnThePagesWhenItCloses) {
-    struct Case {
-        int page;
-        const char* knob;
-        int position;
-        const char* list;
-        int streamedItem; // the knob's position is then read streamed
-        std::function<bool(const TfmMain&)> buffered;
-    };
-    const Case cases[] = {
+// A page's knob at a position that the options window's list turns from buffered to streamed reading.
+struct LimitCase {
+    int page;
+    const char* knob;
+    int position;
+    const char* list;
+    int streamedItem; // the knob's position is then read streamed
+    std::function<bool(const TfmMain&)> buffered;
+};
+
+std::vector<LimitCase> LimitCases() {
+    return {
         {kPageOsc, "knOscTimeDiv", 16, "cbOscTdBufIndex", 23,
          [](const TfmMain& m) { return static_cast<OscInstrumentPage*>(m.tsOsc())->BufferMode(); }},
         {kPageFFT, "knFFTFrecDiv", 16, "cbFFTFdBufIndex", 23,
@@ -71,7 +82,12 @@
         {kPageLAN, "knLANFrecDiv", 10, "cbLANFdBufIndex", 17,
          [](const TfmMain& m) { return static_cast<LANInstrumentPage*>(m.tsLAN())->BufferMode(); }},
     };
-    for (const Case& c : cases) {
+}
+
+// The least buffered period set in the options window decides, at once, how the knob's period is read: the
+// pages' knob handlers run after the window closed.
+TEST_F(FrameWiring, OptionsWindowLimitsTakeEffectOnThePagesWhenItCloses) {
+    for (const LimitCase& c : LimitCases()) {
         SCOPED_TRACE(c.knob);
         main->findChild<TOscKnob*>(QLatin1String(c.knob))->SetIndexSelectData(c.position);
         ChooseInOptions(c.page, c.list, 0); // All: every period buffered
@@ -80,6 +96,25 @@
         EXPECT_FALSE(c.buffered(*main));
         ChooseInOptions(c.page, c.list, 0);
         EXPECT_TRUE(c.buffered(*main));
+    }
+}
+
+// A choice that is cancelled reaches neither the page, though its knob handler runs again, nor the list the
+// next time it is looked at.
+TEST_F(FrameWiring, OptionsWindowCancelKeepsTheLimitsOfThePages) {
+    for (const LimitCase& c : LimitCases()) {
+        SCOPED_TRACE(c.knob);
+        main->findChild<TOscKnob*>(QLatin1String(c.knob))->SetIndexSelectData(c.position);
+        ChooseInOptions(c.page, c.list, 0); // All: every period buffered
+        ASSERT_TRUE(c.buffered(*main));
+        ChooseInOptions(c.page, c.list, c.streamedItem, CloseBy::Cancel);
+        EXPECT_TRUE(c.buffered(*main));
+        EXPECT_EQ(OptionsList(c.list)->currentIndex(), 0);
+        ChooseInOptions(c.page, c.list, c.streamedItem);
+        ASSERT_FALSE(c.buffered(*main));
+        ChooseInOptions(c.page, c.list, 0, CloseBy::Cancel);
+        EXPECT_FALSE(c.buffered(*main));
+        EXPECT_NE(OptionsList(c.list)->currentIndex(), 0);
     }
 }
 
